ManualDocument::withoutMissingImages recognises only one spelling of a figure. If the div has an id or a second class, a missing picture leaves its caption behind. If the figure contains an inner div, part of the block survives. A missing picture whose src is in single quotes stays in, and an existing one written as main%20window.png is dropped.

Treat src as the URL it is, in either kind of quotes, and do not confuse it with attributes such as data-src. Remove a figure with a missing picture whole in all these spellings, so that the PDF shows no orphaned captions.

withoutMissingImages makes two passes over the HTML. The first removes figure blocks and the second removes loose img tags, and both use removeWhereMissing with a different pattern. That split is sound, because a figure has to go as a unit before its img can be handled alone. The weakness is in the two patterns and in the file check, which accept far less HTML than a manual author may reasonably write.

The figure pattern begins with a div whose single attribute is class="figure", followed by optional whitespace and the closing bracket. Take `<div class="figure" id="f1"><img src="gone.png"><p>Main window</p></div>` with no gone.png in the folder. The figure pass does not match because of the id, and then the image pass removes only the img. What remains is `<div class="figure" id="f1"><p>Main window</p></div>`, a caption for a picture that is not there. The same happens with class="figure wide".

The second weakness is the end of the block. The tempered parts stop at the first `</div>`, which is right only while a figure contains no other div. For `<div class="figure"><div><img src="gone.png"></div><p>Main window</p></div>` the match ends at the inner `</div>`, so `<p>Main window</p></div>` survives, with a stray closing tag as well. Loosening the tempered part would not help, since it would then run into the following figure. The pattern has to count nesting.

PCRE, which QRegularExpression uses, can do that with a named group that calls itself. A body group consumes plain text, any `<` that does not start a div tag, or a complete inner div whose content is again a body. The outer `</div>` then has to be the one that balances the opening tag. I make the repetition possessive, because its alternatives start differently and giving characters back can never turn a failure into a correct match. A hand-written tag scanner would also work, but it would need its own tag records and depth counter, while the recursive pattern fits the existing removeWhereMissing loop.

Recursion has one consequence for the captures. A src captured inside a recursive call is not kept once that call returns, so the figure pattern can no longer supply the picture name itself. Instead removeWhereMissing can apply the image pattern to the matched text and take the first src it finds. For a loose img the matched text is the tag itself, so the same line serves both passes. For a figure with several pictures, the first one still decides, as the lazy prefix arranges today.

The new figure pattern no longer demands an img, so it also matches a figure that holds only text or a table. In that case the src lookup returns an empty string. Such a block must stay, so an empty src has to count as nothing missing. This also keeps an img with `src=""` in place, which the present patterns leave alone because they require at least one character.

The image pattern needs two corrections. It accepts only double quotes, so `<img src='gone.png'>` passes through and the document is left with a picture it cannot load. I capture the opening quote and require the same one at the end. The pattern also finds the letters src= anywhere in the tag, and because its prefix is greedy it takes the last occurrence. In `<img src="main.png" data-src="big.png">` it therefore checks big.png. A lookbehind that rejects a preceding word character or hyphen, together with a lazy prefix, makes it check main.png.

The file check has the opposite fault, since it can drop a picture that exists. Suppose the folder holds a file called main window.png and the source says `<img src="main%20window.png">`. Today baseDir.filePath gives a path ending in main%20window.png, no such file exists, and the image is removed. Resolving the src as a QUrl against the folder's URL and then calling toLocalFile gives a path ending in main window.png, so the image is kept.

I prefer URL resolution to simply percent-decoding the string, because render already gives QTextDocument a base URL for relative names, and the check should follow the same rule as the loading. An ordinary relative name such as screens/main.png leads to the same file as before. A src with a remote scheme has no local file, so it still counts as missing. A raw # or ? in a src now ends the file name, as it does in any URL, so a file with such a character in its name has to be written with an escape.

The folder URL is currently built inside render, where a comment explains the trailing slash. The check needs exactly the same URL, and without the slash it would look beside the folder. I move that expression into a small helper that both places use, and its comment goes with it. The sentence at the top of the file that describes what counts as missing also has to say that src is read as a URL.

Malformed HTML deserves a thought. If a figure's div is never closed, the balanced pattern finds no match, and the image pass then removes only the missing img. That is the cautious result, because guessing an end could delete real text. The pattern does not treat HTML comments specially, so an unbalanced div inside a comment can also prevent a match. I accept that, since the outcome is the same cautious one.

Tests should call withoutMissingImages with a temporary folder and compare whole strings. Useful cases are a figure with an id, one with a second class and one with an inner div, each followed by a paragraph that must survive. Others are a single-quoted missing src, an escaped space with the file present, and a data-src placed after the real src. A figure without any picture should come back unchanged. The callers of render pass the same arguments as before and need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the manual's HTML into an A4 PDF. withoutMissingImages strips figure blocks and then loose
- * images whose src is not a file under the source's folder. render loads the cleaned HTML into a
+ * images whose src does not lead to a file from the source's folder. It reads src as a URL relative
+ * to that folder, like the base URL that render sets. render loads the cleaned HTML into a
  * QTextDocument set up with font, title and URLs, and prints it to a ".part" file. That file is
  * renamed onto the output only when the printer reports no error and the file is not empty.
  */
@@ -26,17 +27,33 @@
 constexpr int kBodyFontPoints = 10;
 constexpr double kPageMarginMillimetres = 20.0;
 
+// Matches one <img> tag and captures its src, in double or single quotes. The lookbehind passes
+// over attributes whose names only end in src, such as data-src.
+const QRegularExpression &imagePattern()
+{
+    static const QRegularExpression image(
+        QStringLiteral("<img\\s[^>]*?(?<![\\w-])src\\s*=\\s*(?<quote>[\"'])"
+                       "(?<src>(?:(?!\\k<quote>).)+)\\k<quote>[^>]*>"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::CaseInsensitiveOption);
+    return image;
+}
+
 // Copies the text between removed matches into kept, and from marks the end of the last removed
-// match. A match whose picture exists is skipped, so it stays inside the next copied stretch.
+// match. A match whose first picture exists, or that has no picture, is skipped, so it stays inside
+// the next copied stretch.
 QString removeWhereMissing(const QString &html, const QRegularExpression &pattern,
-                           const QDir &baseDir)
+                           const QUrl &baseUrl)
 {
     QString kept;
     int from = 0;
     QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        if (QFileInfo(baseDir.filePath(match.captured(QStringLiteral("src")))).isFile())
+        const QString src =
+            imagePattern().match(match.captured()).captured(QStringLiteral("src"));
+        // Resolving as a URL finds "main window.png" for main%20window.png.
+        if (src.isEmpty() || QFileInfo(baseUrl.resolved(QUrl(src)).toLocalFile()).isFile())
             continue;
         // Example: a missing match at 10–30 and a present one at 50–70 copy html[0,10) here. The
         // tail html[30,…) is added after the loop and keeps the second match.
@@ -45,22 +62,35 @@
     }
     return kept + html.midRef(from);
 }
+
+// Matches a <div> that has "figure" among its classes, up to the </div> that closes it. The body
+// group calls itself for every inner <div>, so an inner </div> does not end the block early and the
+// match cannot swallow the following block.
+const QRegularExpression &figurePattern()
+{
+    static const QRegularExpression figure(
+        QStringLiteral("<div\\s(?=[^>]*?(?<![\\w-])class\\s*=\\s*(?<quote>[\"'])"
+                       "(?:[^\"'>]*\\s)?figure(?:\\s[^\"'>]*)?\\k<quote>)[^>]*>"
+                       "(?<body>(?:[^<]++|<(?!/?div\\b)|<div\\b[^>]*>(?&body)</div\\s*>)*+)"
+                       "</div\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return figure;
+}
+
+// The trailing slash makes relative picture names resolve inside the folder instead of beside it.
+QUrl folderUrl(const QDir &folder)
+{
+    return QUrl::fromLocalFile(folder.absolutePath() + QLatin1Char('/'));
+}
 } // namespace
 
 QString ManualDocument::withoutMissingImages(const QString &html, const QDir &baseDir)
 {
-    // The tempered parts keep a match inside its own </div>, so it cannot swallow the following
-    // block; the lazy prefix stops at the block's first img.
-    static const QRegularExpression figure(
-        QStringLiteral("<div\\s+class=\"figure\"\\s*>(?:(?!</div>).)*?"
-                       "<img\\s[^>]*src=\"(?<src>[^\"]+)\"(?:(?!</div>).)*</div>"),
-        QRegularExpression::DotMatchesEverythingOption
-            | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression image(QStringLiteral("<img\\s[^>]*src=\"(?<src>[^\"]+)\"[^>]*>"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    const QUrl baseUrl = folderUrl(baseDir);
     // Figures go first, so a figure with a missing picture is dropped whole instead of leaving an
     // empty div behind its removed img.
-    return removeWhereMissing(removeWhereMissing(html, figure, baseDir), image, baseDir);
+    const QString withoutFigures = removeWhereMissing(html, figurePattern(), baseUrl);
+    return removeWhereMissing(withoutFigures, imagePattern(), baseUrl);
 }
 
 bool ManualDocument::render(const QString &sourceFile, const QString &pdfFile, QString *error)
@@ -72,9 +102,7 @@
     }
     const QDir baseDir = QFileInfo(sourceFile).absoluteDir();
     QTextDocument document;
-    // The trailing slash makes relative picture names resolve inside the folder instead of beside
-    // it.
-    document.setBaseUrl(QUrl::fromLocalFile(baseDir.absolutePath() + QLatin1Char('/')));
+    document.setBaseUrl(folderUrl(baseDir));
     document.setDefaultFont(QFont(kBodyFontFamily, kBodyFontPoints));
     document.setMetaInformation(QTextDocument::DocumentTitle, kTitle);
     // Printing works on a copy of the document that keeps the document URL
